The two Windows version queries each carry their own copy of the same steps for passing the caller's structure to the system and back. Both run-time export lookups also repeat the same pair of casts. The compile-time layout checks behind the raw copies leave out two fields, compare no field widths, and fail with one identical message. Rewrite this part so that each shared step is written once, and so that every field of the version structure is checked for position and width, with a failure naming the field. Callers must get the same results as today, including an untouched structure on failure.

GetVersionInfo and RtlGetVersion do the same job around different system calls. Each one declares an OSVERSIONINFOEXW, copies the caller's OsVersionInfoEx into it with memcpy, makes the call through a cast to OSVERSIONINFOW*, and copies the result back only if the call succeeds. Only the call and the reading of its result differ, because GetVersionExW returns a BOOL and RtlGetVersion returns an NTSTATUS where 0 is success. Those two success tests are the interesting part, and today they sit between identical copying lines.

The contract lives in that repeated part. The copy in carries dwOSVersionInfoSize to the system, and the copy back must not happen after a failure. If someone changes one function and forgets the other, the two readings stop behaving alike. The caller in os_version.cpp ignores the result of GetVersionInfo and then compares info with the RtlGetVersion reading, so a structure that is half written after a failure would go straight into that comparison. I want the rule to stand in one place.

The memcpy is only as safe as the static_asserts above it. They compare the total size and the offsets of nine fields, from dwMajorVersion to wReserved, but they skip dwOSVersionInfoSize and wServicePackMinor. They also compare no field widths. Because the messages are all the same string, "OSVERSIONINFOEXW", the message alone does not say which field is wrong.

The missing widths are a real gap, because alignment can hide a field that is too narrow. Suppose wServicePackMinor in OsVersionInfoEx became a uint8_t. wServicePackMajor stays at offset 276, the narrowed field sits at 278, one byte of padding follows, and wSuiteMask is still at 280. The total remains 284 bytes, so each present check passes, and a system value of 256 would reach the caller as 0. Simply adding the two missing offsets would not catch this either, since 278 is still the right offset. With a width comparison, the sizes 2 and 1 differ and the build stops with a message that names wServicePackMinor.

I therefore want one check per field that compares both offset and width, applied to all eleven fields. offsetof needs the field name as a token, and so does a message that contains the name, so a small macro is the natural tool here. A constexpr function could take the numbers, but each call would have to spell the field several times, which is the repetition I want to lose. The macro is undefined right after its last use, so it does not leak into the rest of the file.

For the copying I use a function template in the anonymous namespace, QueryVersion, which takes the caller's structure and a callable. It copies in, runs the callable on the native structure, returns false at once if the callable says so, and otherwise copies back and returns true. The callable answers with a bool, so each function translates its own system result: GetVersionInfo compares with FALSE, and RtlGetVersion compares with 0. A plain function pointer parameter would not do as well, because the two system functions have different return types and opposite meanings of zero.

The other repetition is in the run-time lookup. Lookup returns a FARPROC, so both RtlGetVersion and IsWow64Process wrap it in a reinterpret_cast to void* and then in another one to their Fn type. The step through void* is probably there to keep compilers from warning about a cast between unrelated function types. I make Lookup a template on the function type and move both casts inside it. Callers then write Lookup<Fn> with the module and the export name, and the null result for a missing module or export still arrives as a null Fn.

A successful call shows that nothing changes for callers. Say the caller sets dwOSVersionInfoSize to 284 and the system reports major 10, minor 0, build 19045. Today RtlGetVersion copies 284 bytes in, gets status 0, copies 284 bytes back and returns true, so the caller reads 10, 0 and 19045. With the shared helper, the same bytes go in, the lambda turns status 0 into true, and the same bytes come back with the same return value.

A failing call is the more important example. If the caller leaves dwOSVersionInfoSize at 0, the system is likely to reject the structure. For any nonzero status, the present code returns false before the second memcpy, and info keeps its 0 and all its other values. In the new form the lambda yields false, QueryVersion returns before copying back, and info is just as untouched. When ntdll.dll does not export the function, RtlGetVersion still returns false before any copying, because the null check on fn stays ahead of the helper.

I considered dropping the copies and casting the caller's pointer directly to OSVERSIONINFOW*. That would be shorter, but the system would then write straight into the caller's object, and whether info survives a failure would depend on the system function rather than on this code. It would also access one structure type through a pointer to another, which the memcpy avoids. Keeping the local copy is worth its few lines once they exist only once.

The public signatures stay as they are, so the callers need no change. IsWow64Process changes only in how it obtains fn; its null check and the handling of result remain. The comment at the top of the file describes the copying, so it should point to the helper and name dwOSVersionInfoSize as the field to set first. The remark about the application manifest stays with GetVersionInfo, and the one about NTSTATUS stays with RtlGetVersion, since those facts belong to the individual calls.

The layout part tests itself, because a mismatch stops the build. For the run-time part, the existing tests already assert that GetVersionInfo and RtlGetVersion return true, and that should continue to hold. A useful extra test would fill an OsVersionInfoEx with recognisable values and a dwOSVersionInfoSize that the system refuses, then check that a false result leaves each field as it was. It should cover both functions, since the point of this work is that they follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the Windows version, WOW64, the Windows directory and a file's version
- * resource. The two version queries copy the caller's structure in, call the system and copy it
- * back only on success, so the caller must fill in the structure's size field first. RtlGetVersion
- * and IsWow64Process are looked up at run time, and a missing export is reported as false.
+ * resource. The two version queries go through QueryVersion, which copies the caller's structure
+ * in, calls the system and copies it back only on success, so the caller must set
+ * dwOSVersionInfoSize first. RtlGetVersion and IsWow64Process are looked up at run time, and a
+ * missing export is reported as false.
  */
 #include "platform/osversion.h"
 
@@ -15,71 +16,74 @@
 
 namespace PopMgr::plat {
 
-// Equal size and equal offsets are what allow the plain memcpy between the two structures below.
-static_assert(sizeof(OSVERSIONINFOEXW) == sizeof(plat::OsVersionInfoEx), "OSVERSIONINFOEXW");
-static_assert(offsetof(OSVERSIONINFOEXW, dwMajorVersion) ==
-                  offsetof(plat::OsVersionInfoEx, dwMajorVersion),
-              "OSVERSIONINFOEXW");
-static_assert(offsetof(OSVERSIONINFOEXW, dwMinorVersion) ==
-                  offsetof(plat::OsVersionInfoEx, dwMinorVersion),
-              "OSVERSIONINFOEXW");
-static_assert(offsetof(OSVERSIONINFOEXW, dwBuildNumber) ==
-                  offsetof(plat::OsVersionInfoEx, dwBuildNumber),
-              "OSVERSIONINFOEXW");
-static_assert(offsetof(OSVERSIONINFOEXW, dwPlatformId) ==
-                  offsetof(plat::OsVersionInfoEx, dwPlatformId),
-              "OSVERSIONINFOEXW");
-static_assert(offsetof(OSVERSIONINFOEXW, szCSDVersion) ==
-                  offsetof(plat::OsVersionInfoEx, szCSDVersion),
-              "OSVERSIONINFOEXW");
-static_assert(offsetof(OSVERSIONINFOEXW, wServicePackMajor) ==
-                  offsetof(plat::OsVersionInfoEx, wServicePackMajor),
-              "OSVERSIONINFOEXW");
-static_assert(offsetof(OSVERSIONINFOEXW, wSuiteMask) == offsetof(plat::OsVersionInfoEx, wSuiteMask),
-              "OSVERSIONINFOEXW");
-static_assert(offsetof(OSVERSIONINFOEXW, wProductType) ==
-                  offsetof(plat::OsVersionInfoEx, wProductType),
-              "OSVERSIONINFOEXW");
-static_assert(offsetof(OSVERSIONINFOEXW, wReserved) == offsetof(plat::OsVersionInfoEx, wReserved),
-              "OSVERSIONINFOEXW");
+// An equal total size, and an equal offset and size of every field, are what allow the plain memcpy
+// between the two structures in QueryVersion. The field sizes are compared as well because padding
+// can hide a field that is too narrow.
+static_assert(sizeof(OSVERSIONINFOEXW) == sizeof(OsVersionInfoEx), "size of OSVERSIONINFOEXW");
+
+#define POPMGR_SAME_FIELD(field)                                                       \
+  static_assert(offsetof(OSVERSIONINFOEXW, field) == offsetof(OsVersionInfoEx, field), \
+                "offset of OSVERSIONINFOEXW::" #field);                                \
+  static_assert(sizeof(OSVERSIONINFOEXW::field) == sizeof(OsVersionInfoEx::field),     \
+                "size of OSVERSIONINFOEXW::" #field)
+
+POPMGR_SAME_FIELD(dwOSVersionInfoSize);
+POPMGR_SAME_FIELD(dwMajorVersion);
+POPMGR_SAME_FIELD(dwMinorVersion);
+POPMGR_SAME_FIELD(dwBuildNumber);
+POPMGR_SAME_FIELD(dwPlatformId);
+POPMGR_SAME_FIELD(szCSDVersion);
+POPMGR_SAME_FIELD(wServicePackMajor);
+POPMGR_SAME_FIELD(wServicePackMinor);
+POPMGR_SAME_FIELD(wSuiteMask);
+POPMGR_SAME_FIELD(wProductType);
+POPMGR_SAME_FIELD(wReserved);
+
+#undef POPMGR_SAME_FIELD
 
 namespace {
 
-FARPROC Lookup(const wchar_t* module, const char* name) {
+// Runs `query` on a native copy of *info and copies the result back only when `query` returns true,
+// so *info stays untouched on failure.
+template <class Query>
+bool QueryVersion(OsVersionInfoEx* info, Query query) {
+  OSVERSIONINFOEXW v;
+  std::memcpy(static_cast<void*>(&v), static_cast<const void*>(info), sizeof(v));
+  if (!query(reinterpret_cast<OSVERSIONINFOW*>(&v))) return false;
+  std::memcpy(static_cast<void*>(info), static_cast<const void*>(&v), sizeof(v));
+  return true;
+}
+
+// The export `name` of a loaded module as a function pointer of type Fn, null when the module or
+// the export is missing.
+template <class Fn>
+Fn Lookup(const wchar_t* module, const char* name) {
   // GetModuleHandleW finds only modules that are already loaded and adds no reference, so there is
   // nothing to free.
   HMODULE m = GetModuleHandleW(module);
-  return m ? GetProcAddress(m, name) : nullptr;
+  return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
 
 }  // namespace
 
 bool GetVersionInfo(OsVersionInfoEx* info) {
-  OSVERSIONINFOEXW v;
-  std::memcpy(static_cast<void*>(&v), static_cast<const void*>(info), sizeof(v));
   // On current Windows versions the reported version can depend on the application manifest;
   // RtlGetVersion below does not have that limit.
-  if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) return false;
-  std::memcpy(static_cast<void*>(info), static_cast<const void*>(&v), sizeof(v));
-  return true;
+  return QueryVersion(info, [](OSVERSIONINFOW* v) { return ::GetVersionExW(v) != FALSE; });
 }
 
 bool RtlGetVersion(OsVersionInfoEx* info) {
   using Fn = LONG(WINAPI*)(OSVERSIONINFOW*);
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(Lookup(L"ntdll.dll", "RtlGetVersion")));
+  auto fn = Lookup<Fn>(L"ntdll.dll", "RtlGetVersion");
   if (!fn) return false;
-  OSVERSIONINFOEXW v;
-  std::memcpy(static_cast<void*>(&v), static_cast<const void*>(info), sizeof(v));
   // The result is an NTSTATUS, where 0 is success, the reverse of the BOOL returned by
   // GetVersionExW.
-  if (fn(reinterpret_cast<OSVERSIONINFOW*>(&v)) != 0) return false;
-  std::memcpy(static_cast<void*>(info), static_cast<const void*>(&v), sizeof(v));
-  return true;
+  return QueryVersion(info, [fn](OSVERSIONINFOW* v) { return fn(v) == 0; });
 }
 
 bool IsWow64Process(bool* wow64) {
   using Fn = BOOL(WINAPI*)(HANDLE, BOOL*);
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(Lookup(L"kernel32", "IsWow64Process")));
+  auto fn = Lookup<Fn>(L"kernel32", "IsWow64Process");
   if (!fn) return false;
   BOOL result = FALSE;
   // The return value says whether the query worked; the answer itself goes to wow64, which stays
